Reading a table with the forward walk switched on should stay cheap from the first row to the last, but three harmless requests end the walk early. They are copying a field of the walked row into a table that appends through its dataset, asking Bof, and taking a bookmark once the walk has passed the last record. After that, reading falls back to stepping the dataset. Please let the walk survive these three requests, with the same copied values, answers and positions as today. Copying to a closed destination should still raise its error.

The forward walk reads records straight into FWalkBuffer while the dataset's own position stays behind. Anything that needs the dataset's position calls Sync, which settles the walk, and from then on the reader steps through the dataset. That is right when the dataset really has to act, but three read-only requests settle the walk although the walk's own fields already hold the answer.

The most costly of them is CopyFieldValue. Its walk branch is taken only under `FWalking && FWalkOnRecord && d->FAppending`, that is, only when the destination is building a record in its private append buffer. When the destination appends through its dataset, d->FAppending is false, so the call falls through to Sync and then to the dataset's own copy. The value arrives correctly, but the walk is gone after the first copied field of the first row.

Take a walked source with two rows and a destination that appends through its dataset. Under the present lines, the first copy of row one finds FWalking true, FWalkOnRecord true and d->FAppending false, so Sync ends the walk and row two is read by the dataset. Under the new lines, record becomes FWalkBuffer, the destination cursor is aimed at d->FTable->ActiveRecord(), and the source dataset is not asked to move. FWalking stays true, so the following Next can still step the walk.

The held-row branch right above already shows how to do this. It picks the destination buffer with `d->FAppending ? d->FAppendBuffer.data() : d->FTable->ActiveRecord()`, so it serves both kinds of destination with the same cursor-level copy. The walked row differs from the held row only in where the source bytes lie. I therefore choose the source record first, FHeld before FWalkBuffer, and let one branch do the work. Merely dropping d->FAppending from the walk branch's condition would not do, because that branch always writes to d->FAppendBuffer, which is the wrong buffer for a dataset append.

Sharing the branch means that the source cursor's FCurrentRecordBuffer is now saved and restored for a walked row as well. The old walk branch skipped this, because a walk step leaves the cursor on that same buffer. Restoring it is therefore harmless, and it is not worth a special case. On the destination side nothing new is needed: after a direct append its cursor is put back on the dataset's active record, and otherwise it already points there.

One case needs care, namely a destination without a cursor. Today a walked source reaches the dataset's CopyFieldValue in that case, and its declaration promises NilPointerDataSetCopyFieldValue for a destination without a cursor. If the shared branch took the call, it would dereference a null dc instead. So FWalkBuffer is chosen only when d->Handle() is set, and a closed destination still goes through Sync to the dataset's copy. I leave the held row's condition alone, since a held row takes this branch today whatever the destination is.

Bof is the second request. Its comment says outright that the question ends a walk: Sync settles it and the dataset answers. The walk can answer by itself. It is at the beginning when First put it on its current record and nothing has moved it since, which is what FWalkFromFirst records, and also when it has read no record at all. So the new line returns `!FWalkOnRecord || FWalkFromFirst`.

For a view with two rows, Bof after First gives true under both versions, because FWalkFromFirst is true and settling there should lead to the dataset's First. After one Next, FWalkFromFirst is false and FWalkOnRecord is true, so the new line gives false. The present path settles by a bookmark and the dataset should answer false as well. On an empty view FWalkOnRecord is false, so Bof is true. The difference is that the walk is still running afterwards.

The third request is GetBookmark past the last record. The condition `!FWalkAtEnd` sends that case through Sync, even though FWalkID still names the last record read. SettleWalk uses that very ID to go to the record and then calls FTable->Next(), so the dataset stands past its end with the last row probably still current, and its bookmark should name the same record. Dropping the FWalkAtEnd test returns that bookmark without the detour. With rows one and two read and the end reached, both versions should name row two, and Eof should remain true. A walk that has read no record still goes to the dataset.

GetBookmark and SettleWalk each build the same bytes: BookmarkSize() zeros with the record ID copied to the front. Since GetBookmark's bookmark now also covers the end, I want a single place to decide that layout, so BookmarkOf goes into the TTable class, where BookmarkSize() is at hand. It fits there because the class is defined in this file and already exists to give the seam what the public face of the table lacks.

I considered letting the walk settle and then starting it again at the next step. That would cover more requests, but it would pay for a bookmark move and a fresh start on each row of a copy, which is the cost to be avoided. It would also mix up these harmless requests with those that settle for a reason, such as a change of filter or a step backwards. Answering from the walk's own state is simpler and leaves the real settling points untouched.

Tests should pin the results and not just the speed. One should copy several fields of each row from a walked table into a destination that appends through its dataset, and compare the rows with the same copy made with the walk switched off. Another should compare Bof after First, after Next, after GotoBookmark and on an empty view in both modes. A third should take a bookmark past the last record, check that Eof stays true, and go back to the last row with it. Copying from a walked row to a closed destination should still raise the dataset's error.

@@ -4,7 +4,9 @@
  * straight into the dataset's current buffer, and direct appends, in which a record is built in a
  * private buffer and posted to the cursor. Either one leaves the dataset's own position behind, so
  * methods that depend on that position call Sync or SettleWalk first. Field reads look at the held
- * row first, then at the walked row, then at the dataset.
+ * row first, then at the walked row, then at the dataset. CopyFieldValue takes its source in the
+ * same order, and Eof, Bof, IsEmpty and GetBookmark answer for the walk as well, so none of these
+ * ends a walk that has read a record.
  */
 #include "db/components/ABSSQLTables.h"
 
@@ -53,6 +55,13 @@
   // StartWalk refuses a view with calculated fields, since walked records do not pass through the
   // dataset's own record reading.
   bool HasCalcFields() const { return CalcFieldsSize() > 0; }
+  // The bookmark of the record with this ID: the ID, with the remaining bytes zero. GetBookmark
+  // and SettleWalk both take a walk's bookmark from here, so the two always name a record alike.
+  std::vector<uint8_t> BookmarkOf(const TABSPageItemID& ID) const {
+    std::vector<uint8_t> b(size_t(BookmarkSize()), 0);
+    std::memcpy(b.data(), &ID, sizeof ID);
+    return b;
+  }
 };
 
 TABSSQLTableComponent::TABSSQLTableComponent() : FTable(std::make_unique<TTable>()) {}
@@ -265,9 +274,7 @@
     FTable->First();
     return;
   }
-  std::vector<uint8_t> b(size_t(FTable->BookmarkSize()), 0);
-  std::memcpy(b.data(), &FWalkID, sizeof FWalkID);
-  FTable->GotoBookmark(b);
+  FTable->GotoBookmark(FTable->BookmarkOf(FWalkID));
   // The bookmark leads to the last record read; one more step takes the dataset past it, so its
   // Eof agrees with what the walk reported.
   if (FWalkAtEnd) FTable->Next();
@@ -310,8 +317,12 @@
   Sync();
   return FTable->Eof();
 }
-// Unlike Eof, this question ends a walk in progress: Sync settles it and the dataset answers.
+// A walk answers for itself, as it does for Eof. It is at the beginning while it stands where First
+// put it, and also when it has read no record, which is when SettleWalk would call the dataset's
+// First. A row reached by a step, a bookmark or a seek is not the beginning, even if it is the
+// view's first row.
 bool TABSSQLTableComponent::Bof() const {
+  if (FWalking) return !FWalkOnRecord || FWalkFromFirst;
   Sync();
   return FTable->Bof();
 }
@@ -324,15 +335,12 @@
   return FTable->IsEmpty();
 }
 int64_t TABSSQLTableComponent::RecordCount() { return FTable->RecordCount(); }
-// On a walked record the bookmark is built from FWalkID, with the remaining bytes zero, so taking
-// one does not end the walk. Past the last record the walk is settled and the dataset gives the
-// bookmark.
+// Once a walk has read a record the bookmark is built from FWalkID, so taking one does not end the
+// walk. This holds past the last record too: FWalkID still names that record, which stays current
+// there, and Eof goes on answering true. A walk that has read no record has no ID to give, so the
+// dataset is asked.
 std::vector<uint8_t> TABSSQLTableComponent::GetBookmark() {
-  if (FWalking && FWalkOnRecord && !FWalkAtEnd) {
-    std::vector<uint8_t> b(size_t(FTable->BookmarkSize()), 0);
-    std::memcpy(b.data(), &FWalkID, sizeof FWalkID);
-    return b;
-  }
+  if (FWalking && FWalkOnRecord) return FTable->BookmarkOf(FWalkID);
   Sync();
   return FTable->GetBookmark();
 }
@@ -517,11 +525,19 @@
   if (typeid(Dest) != typeid(TABSSQLTableComponent))
     throw EABSException(ABSErr::NilPointerSQLTableComponentCopyFieldValue);
   auto* d = static_cast<TABSSQLTableComponent*>(&Dest);
-  if (FHeld) {
+  // A held or walked row is copied from its own buffer. Only the two cursors take part, so the
+  // source dataset need not be moved and a walk goes on afterwards, whether Dest appends directly
+  // or through its dataset.
+  const uint8_t* record = FHeld;
+  // A walked row for a closed Dest is left to the dataset's copy below, which raises the error.
+  if (!record && FWalking && FWalkOnRecord && d->Handle()) record = FWalkBuffer;
+  if (record) {
     TABSCursor* c = Handle();
     TABSCursor* dc = d->Handle();
+    // During a walk the cursor is on FWalkBuffer already (TookStep), so saving and restoring
+    // changes nothing there.
     uint8_t* saved = c->FCurrentRecordBuffer;
-    c->FCurrentRecordBuffer = const_cast<uint8_t*>(FHeld);  // read only
+    c->FCurrentRecordBuffer = const_cast<uint8_t*>(record);  // read only
     dc->FCurrentRecordBuffer = d->FAppending ? d->FAppendBuffer.data() : d->FTable->ActiveRecord();
     c->CopyFieldValue(SrcFieldNo, DirectAccess, DestFieldNo, *dc);
     c->FCurrentRecordBuffer = saved;
@@ -530,16 +546,7 @@
     if (d->FAppending) dc->FCurrentRecordBuffer = d->FTable->ActiveRecord();
     return;
   }
-  if (FWalking && FWalkOnRecord && d->FAppending) {
-    TABSCursor* c = Handle();
-    TABSCursor* dc = d->Handle();
-    // The source needs no restoring afterwards: TookStep leaves the cursor on this same buffer.
-    c->FCurrentRecordBuffer = FWalkBuffer;
-    dc->FCurrentRecordBuffer = d->FAppendBuffer.data();
-    c->CopyFieldValue(SrcFieldNo, DirectAccess, DestFieldNo, *dc);
-    dc->FCurrentRecordBuffer = d->FTable->ActiveRecord();
-    return;
-  }
+  // What is left is the dataset's own row, a walk that has read no record, or a closed Dest.
   Sync();
   if (!d->FAppending) {
     FTable->CopyFieldValue(SrcFieldNo, DirectAccess, DestFieldNo, d->FTable.get());
